The crash recovery test checks only how many subtitles come back, and the two it saves are identical, so a restore that lost the text, changed the times or repeated a row would still pass. It also ends its clean run with no copy on disk, and never has two runs wanting the recovery folder at once. Make the test confirm that restored rows match what was saved, that a second run is refused while the first holds the folder, and that a clean exit removes its copy and frees the folder. This feature guards unsaved work.

The test simulates a crash by writing a copy through a RecoverySession that is destroyed without end(), and then checks what later sessions do with it. The saved work is one entry, "kept" from second 1 to second 2, written twice as {entry, entry}. After offerRecovery the only check on the restored subtitles is that currentSubtitleList().size() is 2 or 0. That shows that something came back, but not that it is the user's work.

Suppose a restore returned the first row twice. With the present data the result has size 2 and is exactly what was written, so even a content check could not tell the difference. The data therefore has to change along with the check. I make two entries that differ in all three relevant fields: "kept" from 1 to 2 seconds, and "kept too" from 3 to 4.5 seconds. The same faulty restore would then give a start of 1000 milliseconds in row 1 where 3000 is expected, and the text would be wrong as well. The 4.5 also puts a non-zero millisecond part through the file.

I compare startTime, endTime and text rather than whole SubtitleEntry values. An entry also carries a tag colour, numbers, a duration and an overlap flag. An SRT file has no place for some of these, and the reader probably fills in others itself, so whole-value equality would demand more than the copy promises. I compare the times through timeCodeToMilliseconds because a failure then prints two plain numbers. The texts stay in ASCII, since this test is about recovery and not about converting between encodings.

The size check stays as it is, and the row comparison runs over the smaller of the two sizes. When nothing is restored, the list is empty and the loop does no work, so the two declining cases need no branch of their own. If a row went missing, the size check would report it and the loop would still stay inside both lists. An ASSERT on the size would be shorter, but it would leave the test before the checks on the kept copy and on canUndo() had run.

The second gap is the claim on the folder. RecoverySession promises that begin() returns false while another running instance holds the folder, and that copyPath() is empty unless the folder is claimed. The crashed block is the natural place to check this, because a claim is held there and a copy already exists. I open another session on the same folder and expect false and an empty path. That session is destroyed before crashed, and the cases that follow still need the copy, so they would also catch a refused session that deleted it. Both sessions live in one process, but the claim is a QLockFile, which should refuse a second lock object there just as it refuses another process.

The third gap is the clean exit. At present clean.end() is the last statement, it runs just after the test has established that there is no copy, and nothing is checked afterwards. An end() that forgot to remove the file would pass unnoticed. I write the same two entries to the copy path first, assert that the file exists, call end() and expect the file to be gone. The path has to be stored beforehand, because copyPath() is empty once the claim is released.

A further session then has to claim the folder and find no copy. The clean object is still alive at that point, so its destructor cannot be what released the claim; only end() can have done so. Putting clean in a block of its own would lose that distinction.

I keep all of this in the existing test instead of writing separate ones. The steps form one story on one folder, and the refusal check gains from the cases that follow it, which need the copy intact. Only the test's data and checks change. The comment about two identical entries has to go, since it would no longer be true.

@@ -92,16 +92,27 @@
 TEST_F(LaunchAndRecoveryTest, WorkLeftByACrashIsOfferedOnceAndRestoredAsUnsaved)
 {
     const QString folder = userFile(QStringLiteral("recovery"));
-    SubtitleEntry entry;
-    entry.startTime = secondsToTimeCode(1);
-    entry.endTime = secondsToTimeCode(2);
-    entry.text = "kept";
+    // The two entries differ in text and times, so a restore that repeats or swaps rows shows up.
+    SubtitleEntry first;
+    first.startTime = secondsToTimeCode(1);
+    first.endTime = secondsToTimeCode(2);
+    first.text = "kept";
+    SubtitleEntry second;
+    second.startTime = secondsToTimeCode(3);
+    second.endTime = secondsToTimeCode(4.5);
+    second.text = "kept too";
+    const SubtitleEntries work = {first, second};
     {
         // A run that never ends cleanly leaves its copy behind.
         RecoverySession crashed(folder);
         ASSERT_TRUE(crashed.begin());
-        // Two identical entries are written so that a restore shows up as a list size of 2, not 0.
-        ASSERT_TRUE(writeSrtFile({entry, entry}, crashed.copyPath(), QStringLiteral("UTF-8")));
+        ASSERT_TRUE(writeSrtFile(work, crashed.copyPath(), QStringLiteral("UTF-8")));
+
+        // While that run holds the folder, another one gets neither the claim nor a copy path. It
+        // must leave the copy alone too: the cases below still need it.
+        RecoverySession refused(folder);
+        EXPECT_FALSE(refused.begin());
+        EXPECT_EQ(refused.copyPath(), QString());
     }
 
     struct Case
@@ -133,6 +144,15 @@
         // were restored.
         EXPECT_EQ(offerRecovery(nullptr, session), c.restored);
         EXPECT_EQ(currentSubtitleList().size(), c.restored ? 2 : 0);
+        // Only what an SRT file holds is compared: the times and the text of each row.
+        const SubtitleEntries shown = currentSubtitleList().snapshot();
+        for (int row = 0; row < qMin(shown.size(), work.size()); ++row) {
+            EXPECT_EQ(timeCodeToMilliseconds(shown[row].startTime), timeCodeToMilliseconds(work[row].startTime))
+                << "row " << row;
+            EXPECT_EQ(timeCodeToMilliseconds(shown[row].endTime), timeCodeToMilliseconds(work[row].endTime))
+                << "row " << row;
+            EXPECT_EQ(shown[row].text, work[row].text) << "row " << row;
+        }
         EXPECT_EQ(QFileInfo::exists(session.copyPath()), c.copyKept);
         // Restored work is a new document: nothing to undo into.
         EXPECT_FALSE(currentSubtitleList().canUndo());
@@ -143,5 +163,17 @@
     RecoverySession clean(folder);
     ASSERT_TRUE(clean.begin());
     EXPECT_FALSE(clean.hasCopyFromUncleanExit());
+
+    // This run keeps a copy as well, but it ends cleanly, so the copy goes with it. The path is
+    // stored first because copyPath() is empty once the claim is released.
+    const QString cleanCopy = clean.copyPath();
+    ASSERT_TRUE(writeSrtFile(work, cleanCopy, QStringLiteral("UTF-8")));
+    ASSERT_TRUE(QFileInfo::exists(cleanCopy));
     clean.end();
+    EXPECT_FALSE(QFileInfo::exists(cleanCopy));
+
+    // `clean` is still alive here, so it is end() that freed the folder for the next run.
+    RecoverySession next(folder);
+    ASSERT_TRUE(next.begin());
+    EXPECT_FALSE(next.hasCopyFromUncleanExit());
 }
